Loading a JPEG leaves the caller's stream at an arbitrary place. The loader reads ahead in blocks, so bytes that follow the image are swallowed, a header-only size query uses up the start of the image, and data that fails as a JPEG cannot be handed straight to another reader.

After a successful load, a seekable stream should stand just behind the image. After a header-only query, or a "LoadJpeg Error", it should stand where it did before the call. Streams that cannot seek must keep working, and results and error texts must stay as they are.

`FillInput` takes bytes from the stream in blocks and hands them to libjpeg through `next_input_byte` and `bytes_in_buffer`. The library uses as many of them as it needs, and whatever is left in the buffer is forgotten once the job ends. `LoadJpeg` copies out the width and height and returns, so the stream's position reflects how much was read ahead and not where the image ends.

This matters because a `ZRStream` can be an archive entry or a resource as well as a plain file, and its user may want to go on reading after the image. The header-only form has the same problem in a sharper shape. A caller that passes a null `pixels` to learn the size cannot follow with a real decode on the same stream unless it rewinds first. The fuzz driver, for instance, uses a separate stream for its size query.

Take a memory stream holding a 10,000-byte JPEG followed by 500 bytes of something else, and assume reads of up to 4096 bytes. The reads return 4096, 4096 and 2308 bytes, so today the stream ends at position 10,500 and the 500 trailing bytes are lost to the next reader. With the new code, 500 bytes are still in the buffer when the image is complete, the stream moves back by 500, and it stands at 10,000. If the header of the same file fits in the first block, a size query today leaves the position at 4096, while the new code brings it back to 0.

Two facts have to be recorded in `JpegSource` for this. One is `taken`, the total number of bytes the stream has handed out, which is the distance back to the first byte of the image. The other is `padded`, which says that the buffer currently holds the end-of-image marker that `FillInput` makes up when the stream runs dry. Those two bytes never came from the stream, so stepping back over them would put the position inside the real data. For a file cut off after 5000 bytes, the position therefore stays at 5000, as it does now.

Because `JpegSource` comes from the library's pool as raw memory, both fields have to be set in `AttachStream`, next to `startOfFile`. `FillInput` is the right place to update them, after the check for a parked exception and before the substitute marker overwrites `got` with its own length.

The obvious alternative is to do the seek in `TermSource`, which is an empty callback today. I decide against it for two reasons. The library calls it only when a decompression is finished, so it would probably not run for a header-only query or after an error. It would also run below libjpeg's frames, where an exception from the stream's `Seek` must not escape. Moving the stream from `LoadJpeg`, once `Decode` has returned, covers the three cases in one place, and `job` still owns the source record at that point.

Another option is to ask for `GetPosition()` before decoding and return to that value. That gives the start of the image but not its end, so the count of unread bytes would still be needed. A relative seek serves both purposes and adds no call on the stream before the first read.

Moving back is a courtesy, so it must not change the outcome of a load. `StepBack` asks `IsSeekable()` first, ignores a failed `Seek`, and swallows an exception from either call. If it let one through, an image that has decoded correctly could suddenly be reported as a failure, or the "LoadJpeg Error" text could be replaced by something else. The offset of `Seek` is an `int`, so a count above `INT32_MAX` is not attempted.

On the failure path, an exception in `err.pending` is rethrown before any seek. It usually comes from the stream itself, and then the number of bytes really used is uncertain, so I leave such a stream alone. The remaining failures, which end in "LoadJpeg Error", go back by `TakenBytes`. That function allows for a null `cinfo.src`, because the library can fail before the source is attached.

Tests should pin down a JPEG with trailing bytes, checking that `GetPosition()` equals the image length, and two images back to back loaded by two calls. This also confirms that libjpeg leaves its input pointer right behind the end-of-image marker, which I expect but want checked. Further cases are a size query followed by a decode on the same stream, an image that starts at a non-zero offset, a truncated file, and garbage that throws and leaves the position unchanged. A stream whose `IsSeekable()` returns false should still decode to the same pixels.

@@ -29,6 +29,10 @@
     ZRStream* stream;
     JOCTET* buffer;
     bool startOfFile;
+    // The buffer holds the made-up end-of-image marker, not bytes of the stream.
+    bool padded;
+    // Bytes the stream has handed out since it was attached.
+    int64_t taken;
 };
 
 [[noreturn]] void Bail(j_common_ptr cinfo) {
@@ -63,7 +67,9 @@
         err->pending = std::current_exception();
     }
     if (err->pending) Bail(reinterpret_cast<j_common_ptr>(cinfo));
-    if (got <= 0) {
+    src->padded = got <= 0;
+    if (!src->padded) src->taken += got;
+    if (src->padded) {
         // A stream that ends early gets an end-of-image marker; the library fills the rest.
         src->buffer[0] = 0xFF;
         src->buffer[1] = JPEG_EOI;
@@ -106,6 +112,8 @@
     src->pub.next_input_byte = nullptr;
     src->stream = stream;
     src->startOfFile = true;
+    src->padded = false;
+    src->taken = 0;
 }
 
 // Everything the decoding frame owns; released on every way out.
@@ -174,8 +182,35 @@
     return JpegOutcome::Done;
 }
 
+// Bytes the stream has handed out for this job; none when the library failed before the
+// stream was attached.
+int64_t TakenBytes(const JpegJob& job) {
+    const auto* src = reinterpret_cast<const JpegSource*>(job.cinfo.src);
+    return src ? src->taken : 0;
+}
+
+// Bytes read ahead of a finished image that the library had no use for. A made-up marker
+// was never in the stream and does not count.
+int64_t UnreadBytes(const JpegJob& job) {
+    const auto* src = reinterpret_cast<const JpegSource*>(job.cinfo.src);
+    return src->padded ? 0 : static_cast<int64_t>(src->pub.bytes_in_buffer);
+}
+
+// Moves the stream back over bytes it has already handed out. The outcome of the load stands
+// either way, so a stream that cannot seek, or fails to, is left as it is. Only called once
+// the library has been left.
+void StepBack(ZRStream* stream, int64_t count) {
+    if (count <= 0 || count > INT32_MAX) return;
+    try {
+        if (stream->IsSeekable()) stream->Seek(-static_cast<int>(count), zrSeekCur);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
+// A seekable stream is left on the first byte after the image, or back on the image's first
+// byte when only the header was read or the data could not be decoded.
 bool LoadJpeg(ZRStream* stream, unsigned char** pixels, int* width, int* height,
               ZRPixFormat format) {
     if (format < pf16_565 || format > pf32_8888) return false;
@@ -185,8 +220,11 @@
     job.format = format;
     if (Decode(job) == JpegOutcome::LibraryError) {
         if (job.err.pending) std::rethrow_exception(job.err.pending);
+        // The bytes are no image for this reader; another one may still want them.
+        StepBack(stream, TakenBytes(job));
         throw std::runtime_error("LoadJpeg Error");
     }
+    StepBack(stream, pixels ? UnreadBytes(job) : TakenBytes(job));
     if (width) *width = job.width;
     if (height) *height = job.height;
     return true;
